The code that builds and refreshes the 編集 menu spells out the same setup twice, once for undo and once for redo, and the two signal loops after it have the same body. The questions about unsaved edits and about overwriting a changed file also each assemble their box by hand, with the same title and button conversion. A fix to one copy can easily miss the other. Please give each of these rules one place in the code. Captions, object names, shortcuts, question texts, default and Escape buttons and handler names must stay exactly as they are.

BuildEditMenu treats undo and redo as two unrelated pieces of code, although they are the same kind of entry. For each action it adds a menu entry with a caption, sets an object name, sets the shortcuts, adds the action to the window, and attaches a handler through OnAction. The statements for the two actions are interleaved, so the comment about the keys working wherever the focus is sits above two separate addAction calls. If one of them is dropped, that shortcut quietly loses part of its reach while the menu still looks right.

ShowUndoSteps has the same shape. For undo it asks canUndo, picks undoText or an empty QString, passes that to StepText, and then calls setEnabled with canUndo again. For redo it does the same with the redo members. The rule is that an entry shows its step only when there is one to take, and is enabled in exactly that case. Today that rule is split between StepText and four statements in ShowUndoSteps.

The third repetition is in the questions. SaveDocument and MayDropEdits each build a Question by position: the text, kProgramTitle, Buttons applied to a caption array, the default button and the escape button. Each then passes it to platform_.Ask. Only the text, the captions and the two button indices differ. The title, the conversion of the captions and the call to Ask are the same in both places.

I replace the two existing helpers with three that each cover a whole operation. AddStepAction creates one menu entry completely and returns the QAction. ShowStep sets the text and the enabled state of one entry. AskButtons builds the Question, asks it and returns the index of the button pressed. StepText and Buttons have no separate job after that, so their bodies move into ShowStep and AskButtons. The helpers stay in the unnamed namespace as free functions that receive the menu, window or platform they need. That way MainWindow needs no new members, and the class declaration stays as it is.

For AddStepAction I considered a table of entries with a loop over it. The table would need a pointer to the member that receives the action, as well as a handler and a shortcut list, and two rows do not justify that. Two calls that assign actUndo_ and actRedo_ directly are easier to follow. The shortcut parameter is a list, because redo has two key sequences and undo has one. Calling setShortcuts with a single sequence has the same effect as setShortcut, and for redo Ctrl+Y stays first in the list, so it remains the primary shortcut.

The handler name passed to OnAction follows the object name in both present cases: actUndo goes with actUndo_Click, and actRedo with actRedo_Click. AddStepAction therefore takes the name once and appends _Click. RunHandler uses that procedure name when it reports a failure, so the resulting string has to be identical, and it is. The cost is that a text search for the full handler name no longer finds these two registrations. I accept that, because the object name is still a literal in each call and the suffix stands in the helper.

The two signal loops exist because undoTextChanged and redoTextChanged carry a QString, while canUndoChanged and canRedoChanged carry a bool, so one braced list cannot hold all four member pointers. A variadic lambda could still cover all four, but that is more machinery than the job needs. I name the slot lambda once and write four plain connect calls with it. The connections are made in the same order as before, and the ShowUndoSteps call at the end still fills the entries for the first time.

Take a stack whose next undo step is named 戦才 (8件) and which has nothing to redo. At present the undo entry reads 元に戻す: 戦才 (8件) and is enabled, while the redo entry reads やり直し and is disabled. With ShowStep, undo passes true and the step text, so the condition holds and the same suffix is appended. Redo passes false, so the text stays the bare caption and setEnabled receives false. Both entries end up the same as now.

There is one small difference inside ShowUndoSteps. At present undoText is read only when canUndo is true, whereas the new call reads it every time and lets ShowStep ignore it when no step is available. Reading the text is a plain query on the stack, so this has no side effect. ShowStep still checks the available flag itself and does not rely on the text being empty, so the visible result does not depend on what QUndoStack returns in that state. A step with an empty name still shows the caption alone and stays enabled, as StepText has it today.

For the overwrite question, suppose ChangedOnDisk gives the path /game/sndata.n6p. The text is still that path between 「 and 」, followed by kMsgChangedOnDisk, and kAnswerKeep is still both the Return and the Escape button. The loop still stops with false at the first file for which the answer is not kAnswerOverwrite. In MayDropEdits the switch now works directly on the result of AskButtons, with kAnswerSave for Return and kAnswerCancel for Escape. The case that saves through RunHandler does not change.

AskButtons remains a template on the array length, as Buttons is now, so a caption array can still be passed without a count beside it. Both answer enums are unscoped and convert to int, which is the type that Question holds and Ask returns. AddStepAction moves its handler into OnAction, so I include utility for std::move instead of relying on another header to bring it in.

A test should pin down what a user or a script of the window can observe. Both actions should keep their object names and shortcut lists, and both should also belong to the window and not only to the menu. The text and enabled state should be checked with an empty stack, after an edit, and after an undo. With a scripted Platform, each question should arrive with its title, its captions in order and its two button indices, because those indices are easy to swap in a call with positional arguments.

@@ -1,6 +1,8 @@
 // The window and the user's edits: the 編集 menu with undo and redo, the
 // modified mark, the question before unsaved edits are dropped, and the
 // save that asks before it overwrites a file another program changed.
+#include <utility>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,16 +36,34 @@
 enum OverwriteAnswer { kAnswerOverwrite, kAnswerKeep };
 constexpr const char* kOverwriteButtons[] = {"上書き", "キャンセル"};
 
-// "元に戻す: 戦才 (8件)", or the caption alone when there is no step.
-QString StepText(const char* caption, const QString& step) {
-    QString text = QString::fromUtf8(caption);
-    if (!step.isEmpty()) text += QStringLiteral(": ") + step;
-    return text;
+// Adds the entry `name` to `menu`, with "<name>_Click" as its handler's name.
+// Its keys work wherever the focus is in `window`.
+QAction* AddStepAction(QMenu* menu, QWidget* window, const char* caption, const std::string& name,
+                       const QList<QKeySequence>& shortcuts, Handler handler) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(ToQt(name));
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    OnAction(action, name + "_Click", std::move(handler));
+    return action;
 }
 
+// "元に戻す: 戦才 (8件)", or the caption alone when there is no step; the
+// entry is enabled only while a step is available.
+void ShowStep(QAction* action, const char* caption, bool available, const QString& step) {
+    QString text = QString::fromUtf8(caption);
+    if (available && !step.isEmpty()) text += QStringLiteral(": ") + step;
+    action->setText(text);
+    action->setEnabled(available);
+}
+
+// Asks under the program's title; the index in `captions` of the button pressed.
 template <std::size_t N>
-std::vector<std::string> Buttons(const char* const (&captions)[N]) {
-    return {std::begin(captions), std::end(captions)};
+int AskButtons(Platform& platform, const std::string& text, const char* const (&captions)[N], int defaultButton,
+               int escapeButton) {
+    const std::vector<std::string> buttons(std::begin(captions), std::end(captions));
+    const Question question{text, kProgramTitle, buttons, defaultButton, escapeButton};
+    return platform.Ask(question);
 }
 
 }  // namespace
@@ -51,33 +71,24 @@
 void MainWindow::BuildEditMenu(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(kEditMenu));
     menu->setObjectName(QStringLiteral("mnuEdit"));
-    actUndo_ = menu->addAction(QString::fromUtf8(kUndoCaption));
-    actUndo_->setObjectName(QStringLiteral("actUndo"));
-    actUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actRedo_ = menu->addAction(QString::fromUtf8(kRedoCaption));
-    actRedo_->setObjectName(QStringLiteral("actRedo"));
-    actRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // The keys work wherever the focus is in the window.
-    addAction(actUndo_);
-    addAction(actRedo_);
-    OnAction(actUndo_, "actUndo_Click", [this] { document_.Undo(); });
-    OnAction(actRedo_, "actRedo_Click", [this] { document_.Redo(); });
+    actUndo_ = AddStepAction(menu, this, kUndoCaption, "actUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                             [this] { document_.Undo(); });
+    actRedo_ = AddStepAction(menu, this, kRedoCaption, "actRedo",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                             [this] { document_.Redo(); });
     const QUndoStack* stack = &document_.undoStack();
-    for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged}) {
-        connect(stack, signal, this, [this] { ShowUndoSteps(); });
-    }
-    for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged}) {
-        connect(stack, signal, this, [this] { ShowUndoSteps(); });
-    }
+    const auto showSteps = [this] { ShowUndoSteps(); };
+    connect(stack, &QUndoStack::undoTextChanged, this, showSteps);
+    connect(stack, &QUndoStack::redoTextChanged, this, showSteps);
+    connect(stack, &QUndoStack::canUndoChanged, this, showSteps);
+    connect(stack, &QUndoStack::canRedoChanged, this, showSteps);
     ShowUndoSteps();
 }
 
 void MainWindow::ShowUndoSteps() {
     const QUndoStack& stack = document_.undoStack();
-    actUndo_->setText(StepText(kUndoCaption, stack.canUndo() ? stack.undoText() : QString()));
-    actUndo_->setEnabled(stack.canUndo());
-    actRedo_->setText(StepText(kRedoCaption, stack.canRedo() ? stack.redoText() : QString()));
-    actRedo_->setEnabled(stack.canRedo());
+    ShowStep(actUndo_, kUndoCaption, stack.canUndo(), stack.undoText());
+    ShowStep(actRedo_, kRedoCaption, stack.canRedo(), stack.redoText());
 }
 
 bool MainWindow::SaveDocument() {
@@ -90,9 +101,8 @@
         return false;
     }
     for (const std::filesystem::path& file : document_.ChangedOnDisk()) {
-        const Question question{"「" + file.string() + "」" + kMsgChangedOnDisk, kProgramTitle, Buttons(kOverwriteButtons),
-                                kAnswerKeep, kAnswerKeep};
-        if (platform_.Ask(question) != kAnswerOverwrite) return false;
+        const std::string text = "「" + file.string() + "」" + kMsgChangedOnDisk;
+        if (AskButtons(platform_, text, kOverwriteButtons, kAnswerKeep, kAnswerKeep) != kAnswerOverwrite) return false;
     }
     document_.Save();
     status_->ShowAction(QString::fromUtf8(kSavedAt).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
@@ -102,8 +112,7 @@
 
 bool MainWindow::MayDropEdits() {
     if (!document_.modified()) return true;
-    const Question question{kMsgUnsavedEdits, kProgramTitle, Buttons(kUnsavedButtons), kAnswerSave, kAnswerCancel};
-    switch (platform_.Ask(question)) {
+    switch (AskButtons(platform_, kMsgUnsavedEdits, kUnsavedButtons, kAnswerSave, kAnswerCancel)) {
         case kAnswerSave: {
             // A failed save is reported; the window and every edit stay.
             bool saved = false;
